The series benchmark always runs the same 100,000 generated records, drawn from fixed seeds. There is no way to ask for a short run while working on a rule, or to check that a speed-up also holds on other records.

Please let the command line choose the number of records with `--records=N` and the random seed with `--seed=N`. A value that is not a usable number should end the program with a message before any data is generated. Without these options, the records, iteration counts and benchmark names must stay as they are.

The size of the run is a compile-time constant today. `kRecords` is 100'000; it sizes both data sets and is also passed to `Iterations` in both `BENCHMARK` lines. The seeds are literals as well: `records()` starts its generator from 20240611 and `series_cases()` starts its own from 7. Anyone who wants a smaller run or another sample has to change the source and rebuild.

Both limits matter in practice. With three repetitions, each benchmark makes 300,000 timed calls, which is more than I need to see whether a change to a rule is roughly right. The fixed seeds make runs comparable, but they also mean that every measurement rests on one sample. A gain that depends on that sample looks the same as a general one.

The comment on `kRecords` names the constraint I have to respect: the data set size and the iteration count must agree, or a run leaves records out or times some of them twice. So the number of records cannot become an option for the data alone. I keep one value, `options.records`, and take both the data set size and the iteration count from it.

That decides how the benchmarks are registered. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so `Iterations` can only receive a value known by then. I therefore register both functions in `main` with `benchmark::RegisterBenchmark`, after the options are read. I pass the same names, three repetitions and microseconds, so the reported names and any name filter keep working. With the default count, the iteration part of the name is also unchanged.

An environment variable would be readable during static initialization and would let the macros stay. I decide against it, because the program already hands its command line to `benchmark::Initialize`, and a flag beside the library's own flags is where a user looks first. A bad value is also easier to refuse in `main` than in a static initializer.

`benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, so my reading comes directly after it. Arguments that are neither `--records=` nor `--seed=` are passed over, as leftover arguments are today. This includes `--records 500` written with a blank: only the form with the equals sign is an option, and the comment at the top of the file spells it that way. If an option is repeated, the last value counts.

The lower bounds differ. Zero records must be refused, because the library expects a positive explicit iteration count and an empty data set gives the benchmarks nothing to run. Zero is a perfectly good seed. Both values are 32-bit unsigned numbers, which matches the 32 bits of seed that `std::mt19937` uses. `std::from_chars` rejects a minus sign, an empty value and a number that is too large, and comparing its stop position with the end of the argument rejects trailing text such as `500k`.

One seed option serves both data sets. Leaving it out has to be different from giving a particular number, because the two defaults differ, so the seed is a `std::optional` and each generator falls back to its own literal with `value_or`. As a result, `--seed=7` changes the metadata records and leaves the series cases as they are, while `--seed=20240611` does the reverse. The two generators stay separate objects, so the existing reason for a generator of its own still holds.

Take the arguments `--records=500 --seed=42`. At present nothing reads them: both data sets are built with 100,000 entries from seeds 20240611 and 7, and each benchmark runs 100,000 iterations per repetition. Afterwards both data sets hold 500 entries drawn from seed 42, and each benchmark runs 500 iterations per repetition, or 1,500 timed calls over the three repetitions.

Now take `--records=0`. At present it is ignored and the full run starts. Afterwards the program writes `--records=0: expected a whole number from 1 to 4294967295` to standard error and returns 1, the status `main` already uses for a failed start. The check stands before the first call of `records()`, so no time is spent on generating data, and standard error is a sensible place because standard output carries the report.

The entries are drawn one after another from a single generator, so a smaller count gives the leading part of the larger data set with the same seed. A short run therefore works on records that the full run also contains, although its average can differ because the mix is smaller. The option state is a file-local variable that `main` fills before anything reads it. This order matters because both data sets are function-local statics and are built only once, at their first use.

A check should pin down the default run first: the same two benchmark names with 100,000 iterations and three repetitions. It should then confirm that `--records=500` shows 500 iterations for both benchmarks, that `--seed=0` is accepted, and that `--records=0`, `--records=`, `--records=-1`, `--records=500k` and `--seed=4294967296` each end with status 1 and a message. The comments that speak of a fixed seed and of 100,000 records also need new wording, since both become defaults.

@@ -3,18 +3,24 @@
 // track prefixes, edition markers, surname-first and joined authors, placeholders, dates,
 // HTML and long descriptions, book ranges, series with book markers, sub-series and foreign
 // names. Each benchmark runs every record once; items per second is records per second.
+// The 100,000 is a default: --records=N runs N records instead, and --seed=N draws both data
+// sets from that seed instead of their own fixed ones. Both go beside the library's own flags.
 // The log lines the rules write go to /dev/null while the benchmarks run; the report goes to
 // the original standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/processor/normalize_metadata.h"
@@ -26,9 +32,49 @@
 using scanner::types::MetadataSource;
 using scanner::types::SeriesInfo;
 
-// Sizes both data sets and fixes the iteration count of both benchmarks. The two uses must agree,
-// or a run would leave records out or time some of them twice.
-constexpr std::size_t kRecords = 100'000;
+// What the command line may choose about the data.
+struct Options {
+  // Sizes both data sets and fixes the iteration count of both benchmarks. The two uses must
+  // agree, or a run would leave records out or time some of them twice.
+  std::uint32_t records = 100'000;
+  // Absent means that each data set keeps its own fixed seed.
+  std::optional<std::uint32_t> seed;
+};
+
+// Filled by main before the data sets are built and only read afterwards.
+Options options;
+
+// The decimal number that follows flag in arg; arg must start with flag. Anything but digits, a
+// number below lowest or one beyond 32 bits gives nothing, after a message on standard error.
+std::optional<std::uint32_t> number_after(std::string_view flag, std::string_view arg,
+                                          std::uint32_t lowest) {
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest) return value;
+  std::cerr << arg << ": expected a whole number from " << lowest << " to " << UINT32_MAX << "\n";
+  return std::nullopt;
+}
+
+// Reads --records=N and --seed=N into options; the last of a repeated option counts, and other
+// arguments are passed over. False when a value is not usable.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kRecordsFlag = "--records=";
+  constexpr std::string_view kSeedFlag = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRecordsFlag)) {
+      // Zero is refused: a benchmark needs at least one iteration and one record.
+      const auto n = number_after(kRecordsFlag, arg, 1);
+      if (!n) return false;
+      options.records = *n;
+    } else if (arg.starts_with(kSeedFlag)) {
+      options.seed = number_after(kSeedFlag, arg, 0);
+      if (!options.seed) return false;
+    }
+  }
+  return true;
+}
 
 // Both bounds are inclusive and lo must not exceed hi, so roll(rng, 0, 7) has eight outcomes. All
 // random state lives in rng.
@@ -171,12 +217,12 @@
 
 const std::vector<BookMetadata>& records() {
   static const std::vector<BookMetadata> all = [] {
-    // The fixed seed repeats the same records on every run of one build. Another standard library
+    // The same seed repeats the same records on every run of one build. Another standard library
     // may produce others, since the distribution's algorithm is not standardized.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(options.seed.value_or(20240611));
     std::vector<BookMetadata> v;
-    v.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) v.push_back(record(rng));
+    v.reserve(options.records);
+    for (std::size_t i = 0; i < options.records; ++i) v.push_back(record(rng));
     return v;
   }();
   return all;
@@ -186,10 +232,10 @@
   static const std::vector<SeriesCase> all = [] {
     // A generator of its own keeps these cases unchanged when record() draws more or fewer
     // numbers.
-    std::mt19937 rng(7);
+    std::mt19937 rng(options.seed.value_or(7));
     std::vector<SeriesCase> v;
-    v.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) v.push_back(series_case(rng));
+    v.reserve(options.records);
+    for (std::size_t i = 0; i < options.records; ++i) v.push_back(series_case(rng));
     return v;
   }();
   return all;
@@ -207,7 +253,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_NormalizeMetadata)->Iterations(kRecords)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesProcessor(benchmark::State& state) {
   const auto& all = series_cases();
@@ -228,12 +273,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_SeriesProcessor)->Iterations(kRecords)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. A bad value ends the program here,
+  // before any data is generated.
+  if (!read_options(argc, argv)) return 1;
+  // Registered here because the BENCHMARK macro would fix the iteration count before main has
+  // read the number of records.
+  const auto iterations = static_cast<std::int64_t>(options.records);
+  benchmark::RegisterBenchmark("BM_NormalizeMetadata", BM_NormalizeMetadata)
+      ->Iterations(iterations)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SeriesProcessor", BM_SeriesProcessor)
+      ->Iterations(iterations)->Repetitions(3)->Unit(benchmark::kMicrosecond);
   // Builds both data sets before any timing; otherwise the first use inside a benchmark would
   // generate them.
   records();
